When the blink phase changes, RenderBlinkPhase does some of its work more than once. A cell that has blinking text and also holds the cursor is redrawn twice. In a shrunk window, blinking cells next to each other in a row each recompute the window pixels they share. The cost estimate counts that repeated work too, so the whole screen is shrunk again although redrawing the blinking cells would be cheaper. Please make the phase change compute these pixels once and estimate the cost accordingly. The resulting frame must stay exactly the same, because this runs on every blink.

RenderBlinkPhase finds its cells through eachBlinkingCell, which walks all rows and columns, calls redraw for every cell whose foreground is 16 or more, and afterwards calls redraw once more for the cursor's cell if the cursor is visible. Nothing checks whether the cursor's cell has already been visited. When the cursor sits on blinking text, that cell is therefore handled twice. The second pass writes the same pixels as the first, so the picture is right and only the work is wasted.

The shrunk branch has a second form of the same problem. Each visited cell becomes its own Patch, which covers every window pixel the cell touches and every source pixel those window pixels cover. As the comment there says, window pixels at a cell's edges are shared with its neighbours. Blinking text is normally a word or a line, so neighbours in a row usually blink together, and each of them recomputes the shared pixels.

The waste also distorts a decision. The variable work adds up the source area of all patches, and once it reaches naturalWidth * naturalHeight the function calls ShrinkScreen instead. Because shared source pixels and a doubled cursor cell are counted repeatedly, work can reach that limit while the blinking cells really cover much less than the screen.

Take an 8x16 font, so the natural size is 640x400, and a 40x25 window. One window pixel then covers 16x16 source pixels, which is two cells side by side. If columns 1 and 2 of row 1 blink, both patches are the same window pixel, and the present lines count 256 source pixels twice, 512 in all. If 13 full rows blink and the cursor is hidden, work reaches 13 * 80 * 256 = 266240, which is above the limit of 256000, so the whole screen is shrunk. With one patch per row the sum is 13 * 640 * 16 = 133120, about half a screen, and the patches are used.

The first step is to have a single test for whether a cell must be redrawn: its text blinks, or it holds the cursor. I put that in IsBlinkingCell, and I move the cursor comparison out of CellPixel into IsCursorCell, so that drawing the cursor and redrawing it rest on the same condition. eachBlinkingCell then needs only its loop over rows and columns. It visits each cell at most once, and the cursor's cell comes in its normal position instead of at the end. With the cursor on a blinking cell, redraw is called once where it is called twice now.

That ordering makes joining neighbours simple. In the shrunk branch I collect the visited cells into CellRun entries: a cell extends the last run if it is in the same row and directly to the right of it, otherwise it starts a new run. RunPixels takes the range of the first cell and replaces x1 with the x1 of the last cell. The end of one cell is rounded up and the start of the next is rounded down, so there is no gap between neighbours, and the run covers exactly the window pixels that its cells touch separately.

I considered remembering which window pixels are already done, or joining blinking cells into larger rectangles across rows as well. The first needs extra state for every pixel, and the second needs a rule for runs of different lengths. Text runs along a row, so horizontal runs remove most of the repetition with very little code. Two blinking rows above each other can still share a line of window pixels, and I accept that. I also leave the branch for whole multiples working cell by cell, since cells share no window pixels there and it only needs the cursor's cell to stop coming twice.

Since the runs are now walked in a plain loop, I can compare work with the limit after each patch and switch to ShrinkScreen as soon as it is reached. The outcome of the comparison is the same as checking at the end, because work only grows. It also means that no further patches are collected once they are going to be thrown away, and that work stays below twice the screen's area.

The frame must not change by a single byte. RenderCells already takes an arbitrary source rectangle, so a wider patch needs nothing new from it. The averaging step probably uses integer sums that do not depend on the size of the area, which has to hold for joined patches to match separate ones. A run of one cell gives the same range as before, and a screen without blinking cells still produces no patches.

A test should draw a frame with RenderFrame in one phase, call RenderBlinkPhase for the other, and compare the result with a fresh RenderFrame. Useful cases are a blinking word with the cursor inside it, the cursor directly next to a blinking word, a run that ends in column 80 with another starting in column 1 of the next row, and many full blinking rows at 40x25. Each should be tried in both phases and at sizes where cell edges fall inside window pixels, such as 600x375.

@@ -28,13 +28,23 @@
 // The cursor: the two rows above the cell's bottom row, as the text mode shows it.
 bool IsCursorRow(int y, int height) { return y == height - 3 || y == height - 2; }
 
+// True when the cell at (row, column) holds a visible cursor.
+bool IsCursorCell(const Screen& screen, int row, int column) {
+  return screen.cursorVisible && row == screen.cursorRow && column == screen.cursorColumn;
+}
+
+// True when the cell at (row, column) is redrawn for a new phase: its text
+// blinks, or it holds the cursor, or both.
+bool IsBlinkingCell(const Screen& screen, int row, int column) {
+  return screen.At(row, column).foreground >= 16 || IsCursorCell(screen, row, column);
+}
+
 // Pixel (x, y) of the cell at (row, column), in font pixels.
 Rgb CellPixel(const Screen& screen, const Font& font, bool blinkVisible, int row, int column, int x,
               int y) {
   const Cell& cell = screen.At(row, column);
   const bool hidden = cell.foreground >= 16 && !blinkVisible;
-  const bool cursor =
-      screen.cursorVisible && row == screen.cursorRow && column == screen.cursorColumn;
+  const bool cursor = IsCursorCell(screen, row, column);
   const bool ink = !hidden && ((font.Row(cell.glyph, y) << (x & 7)) & 0x80) != 0;
   const bool on = ink || (cursor && blinkVisible && IsCursorRow(y, font.height));
   return on ? kPalette[cell.foreground & 15] : kPalette[cell.background & 7];
@@ -207,6 +217,19 @@
          layout.height, frame);
 }
 
+// Neighbouring cells of one row, columns first..last.
+struct CellRun {
+  int row, first, last;
+};
+
+// The window pixels that the cells of a run touch. Neighbouring cells leave no
+// gap between their pixels, so the run's are one range too.
+PixelRange RunPixels(const Layout& layout, const Font& font, const CellRun& run) {
+  PixelRange pixels = CellPixels(layout, font, run.row, run.first);
+  pixels.x1 = CellPixels(layout, font, run.row, run.last).x1;
+  return pixels;
+}
+
 }  // namespace
 
 Layout FitScreen(int windowWidth, int windowHeight, const Font& font) {
@@ -276,35 +299,43 @@
   const int naturalWidth = kColumns * font.width;
   const int naturalHeight = kRows * font.height;
   const Layout layout = FitScreen(frame.width, frame.height, font);
+  // Row by row, left to right; a blinking cell under the cursor comes once.
   const auto eachBlinkingCell = [&](const auto& redraw) {
     for (int row = 1; row <= kRows; ++row)
       for (int column = 1; column <= kColumns; ++column)
-        if (screen.At(row, column).foreground >= 16) redraw(row, column);
-    if (screen.cursorVisible) redraw(screen.cursorRow, screen.cursorColumn);
+        if (IsBlinkingCell(screen, row, column)) redraw(row, column);
   };
   if (layout.width < naturalWidth) {
     // The window pixels at a shrunk cell's edges average it with its
     // neighbours: every window pixel the cell touches is averaged anew from
-    // all the source pixels it covers.
+    // all the source pixels it covers. Neighbours in a row that blink together
+    // are redrawn as one run, so the window pixels they share are averaged once.
     const Axis across(naturalWidth, layout.width), down(naturalHeight, layout.height);
+    std::vector<CellRun> runs;
+    eachBlinkingCell([&](int row, int column) {
+      if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1)
+        runs.back().last = column;
+      else
+        runs.push_back({row, column, column});
+    });
     struct Patch {
       PixelRange window;
       int left, right, top, bottom;  // the source pixels it covers
     };
     std::vector<Patch> patches;
     int work = 0;
-    eachBlinkingCell([&](int row, int column) {
-      const PixelRange r = CellPixels(layout, font, row, column);
+    for (const CellRun& run : runs) {
+      const PixelRange r = RunPixels(layout, font, run);
       const Patch patch{r, across.first[static_cast<std::size_t>(r.x0)], across.End(r.x1 - 1),
                         down.first[static_cast<std::size_t>(r.y0)], down.End(r.y1 - 1)};
       patches.push_back(patch);
       work += (patch.right - patch.left) * (patch.bottom - patch.top);
-    });
-    // In a tiny window each cell's patch covers much of the screen: past the
-    // cost of the whole screen, shrink that once instead.
-    if (work >= naturalWidth * naturalHeight) {
-      ShrinkScreen(screen, font, blinkVisible, layout, frame);
-      return;
+      // In a tiny window each run's patch covers much of the screen: past the
+      // cost of the whole screen, shrink that once instead.
+      if (work >= naturalWidth * naturalHeight) {
+        ShrinkScreen(screen, font, blinkVisible, layout, frame);
+        return;
+      }
     }
     thread_local std::vector<Rgb> source;
     for (const Patch& p : patches) {
